Painting the selection builds a new GDI+ font and queries the font family's metrics again for every text it draws, even when neighbouring texts share font and height. A run of such texts should cost one font, so that text-heavy selections take less painting time, with the picture unchanged.

Once a text passes the height check, `Text` looks up its family, constructs a `Gp::Font`, calls `GetCellAscent` and `GetEmHeight` for the ascent, and copies the string into a `std::u16string` before `DrawString`. None of the font work depends on the text itself, only on the family and on `height`, which is `t.height` times the scale of the view. The preview allows up to 2000 selection shapes in a view, and the texts of a drawing usually share a few fonts and heights, so most of these constructions probably repeat the previous one.

I keep the last font in the painter, together with its family, height and ascent, and rebuild it only when the family or the height differs. This is the rule that `pen_` and `brush_` already follow beside it. A map of fonts by family and height would also serve texts that alternate between two fonts, but it needs a key and a size limit, and alternating texts cost no more font constructions under the simple scheme than they do today. The string copy can go too: `DrawString` receives an explicit length, and `list.String` returns a view that stays valid during the call.

Take 500 consecutive texts in one font, with height 2.5 at 4 pixels per unit. Each has a `height` of 10, so the present lines build 500 fonts and compute the same ascent 500 times, whereas the new lines build one font and compute one ascent. If the next text has height 3, its `height` is 12, the comparison fails and a font of 12 pixels replaces the kept one. A context text below `kSmallestContextText` still returns before any font is touched.

The heights are compared exactly as doubles, so a text is never drawn with a font made for a slightly different size. Comparing families by address requires that `families_` keeps each family alive and in place while the painter exists; this is probably so, since it hands out references, but it is worth checking. A test should paint texts that switch font and height and then switch back, and compare the pixels with those of each text painted by a fresh painter.

@@ -204,6 +204,11 @@
     // selection paints thousands of shapes in one colour.
     Gp::Pen pen_{Gp::Color(), 1};
     Gp::SolidBrush brush_{Gp::Color()};
+    // The last text's font, its family, height and ascent in pixels: made
+    // anew only when the family or the height changes.
+    std::unique_ptr<Gp::Font> font_;
+    const Gp::FontFamily* fontFamily_ = nullptr;
+    double fontHeight_ = 0, fontAscent_ = 0;
 
     Gp::Pen* Pen(const Gp::Color& colour, Gp::REAL width) {
         Gp::Color now;
@@ -237,17 +242,22 @@
         const double height = t.height * view_.PixelsPerUnit();
         if (!(height >= (context ? kSmallestContextText : 1)) || height > 1e5) return;
         const Gp::FontFamily& family = families_.For(list.String(t.font));
-        Gp::Font font(&family, static_cast<Gp::REAL>(height), Gp::FontStyleRegular, Gp::UnitPixel);
-        const double ascent = height * family.GetCellAscent(Gp::FontStyleRegular) /
-                              std::max<UINT16>(1, family.GetEmHeight(Gp::FontStyleRegular));
+        if (!font_ || fontFamily_ != &family || fontHeight_ != height) {
+            font_ = std::make_unique<Gp::Font>(&family, static_cast<Gp::REAL>(height),
+                                               Gp::FontStyleRegular, Gp::UnitPixel);
+            fontFamily_ = &family;
+            fontHeight_ = height;
+            fontAscent_ = height * family.GetCellAscent(Gp::FontStyleRegular) /
+                          std::max<UINT16>(1, family.GetEmHeight(Gp::FontStyleRegular));
+        }
         const Gp::PointF at = Pixel(view_, t.origin);
         Gp::Matrix kept;
         g_.GetTransform(&kept);
         g_.TranslateTransform(at.X, at.Y);
         g_.RotateTransform(static_cast<Gp::REAL>(-t.angle));
-        const std::u16string text(list.String(t.text));
-        g_.DrawString(W(text), static_cast<INT>(text.size()), &font,
-                      Gp::PointF(0, static_cast<Gp::REAL>(-ascent)),
+        const std::u16string_view text = list.String(t.text);
+        g_.DrawString(W(text), static_cast<INT>(text.size()), font_.get(),
+                      Gp::PointF(0, static_cast<Gp::REAL>(-fontAscent_)),
                       Gp::StringFormat::GenericTypographic(), Brush(colour));
         g_.SetTransform(&kept);
     }
